The tests that drive the word receiver directly leave several documented behaviours unchecked. These are each of the four windows finding a word alone and then being the only one read, a reset in the middle of a word, the looser disagreement limit inside a frame, the second of two awaited words, and a window's record of the word time before. The stream setup and bit errors are also spelled out by hand in each of these tests, and one comment stands above the wrong test. Please cover these cases, share the setup, and keep every existing check.

The direct tests of the word receiver feed it one symbol time at a time, with a symbol and a quality for each of the four places it reads. The existing `play` helper sends one stream to a chosen set of windows and symbol 0 to the rest. A test that needs two windows to carry different streams cannot use it, so the two linking-protection tests about early and edge readings each pad their vectors and run their own loop over `step`.

Bit errors have the same problem. The tests for an early reading, for disagreeing copies and for awaited words each write out the expression that turns a bit number into a symbol index and a mask. The window test does something else again: it pushes a clean word and then changes `w.bits` directly. The reader has to work out each time that all of these mean a bit error in one copy of a word.

That awkwardness is a reason why behaviour described in the receiver's header goes unchecked. The header says that once synchronised, only the winning window is fed. Checking this needs another word on the other three windows while the winner carries its own, which is exactly what `play` cannot express. So I treat the shared setup and the missing cases as one piece of work.

I put three small functions ahead of the fixture. `symbols_of_words` encodes a list of words one after another, with an optional count of zero symbols ahead of them. `flip_copy_bit` takes a copy and a place, and `symbols_with_errors` flips the first bits of a word's first copy. They are free functions because the window tests use plain `TEST` and have no fixture. The fixture's `symbols_of` stays, so its callers read as they do now.

The arithmetic in `flip_copy_bit` is the one the tests already use. For copy 1, place 0 the bit number is 49, so it changes symbol 16 with the mask 2. Calling `symbols_with_errors` with a count of 4 flips bits 0 to 3: symbol 0 is changed with 7 in total and symbol 1 with 4. That is the same input that the early-reading test builds today with its own loop.

For different streams I add `play_streams` to the fixture. It runs until the longest stream ends and gives symbol 0 to a window whose stream is shorter. I considered extending `play` instead, but its callers pass one stream and a mask of windows, and a second meaning would make those calls harder to read. The tests fill an array of vectors by index, which shows which window carries what and avoids nested braces around empty vectors.

The edge-reading test needs care when it moves to `play_streams`. In its second pass the window inside the symbols carries only zeros, and the edge window's word ends after 49 symbols. If I left the inside stream empty, the run would stop there. Under linking protection the receiver may hold a word for a few symbols before beginning the frame, so the test could end too early. I therefore build the inside stream at its full length and fill it with zeros in that pass, which keeps the present run of 99 symbols.

The first new receiver test gives the word to one window at a time. With window 3 alone carrying TO ABC, one word must be posted and the demodulator's phase must be 48. Then the other three windows carry TWAS XYZ at quality 4, while window 3 carries TIS DEF at quality 1. The second posted word must be TIS DEF and the phase must still be 48. A receiver that went on choosing by loudness would fail this.

The second one resets the receiver after 30 symbols of a word and then plays the remaining 19. Together these make the 49 symbols of a whole word, so a receiver that kept the first part would post it. The expected result is no word and no word sync. After another reset, a whole word must be posted once. I place that second reset deliberately, because the end of a word followed directly by the same word repeats with the period of one copy, and that would be a different question from the one asked here.

The awaited-word table already shows that 15 disagreements do not begin a frame when nothing is awaited, that they do when the very word is awaited, and that 31 are too many even then. It lacks an ordinary case with few errors, so I add one with 4 flips and nothing awaited. It also always passes 0 as the second awaited word, although `ale_word_set_awaited` takes two. A new row awaits another word first and the sent word second, and it must begin the frame.

The same two figures give a test inside a frame. A clean word begins it, a word with 15 disagreements follows and must be good, and one with 31 must be bad although its vote is still right. A clean word after that must be good again, since the header says that each 49th symbol yields a word, good or bad, until a reset. I disable linking protection there, so that the first word is not held and the test concerns the limits only.

In the window test I put the flips into the symbols before they are pushed, so the errors take the path of received ones. The expected figures do not change: flips at place 0 of copies 1 and 2 still give one disagreement and one Golay error. A second window gets the same symbols and goes through `ale_rx_window_vote` and `ale_rx_window_decode` separately. The header describes these as the two halves of the evaluation, so they must give the same disagreements, errors and word.

Another window test covers `earlier` and `received_bits`. I keep a copy of `bits` after the first word and compare it with `earlier` after the second, which needs no assumption about bit order. The count must be `ALE_WORD_BITS` after one word, twice that after two, and still twice that after a third. After `ale_rx_window_reset` it must be 0. I leave `no_tone` and `quality` alone, because their description does not settle enough to state an exact value for either.

Finally, the comment about the repetition pattern that pauses a scan currently runs straight into the description of the voting test, so it appears to describe the wrong thing. I move it directly above the sync-pattern test. Everything here stays within the tests: existing expectations are kept, and the new ones follow from the header's descriptions and from limits that the present cases already establish.

@@ -21,6 +21,32 @@
 namespace vesk::test {
 namespace {
 
+// The symbols of the words sent one after the other (each word is three copies of its 49 bits,
+// three bits to a symbol), behind `lead_in` symbols of zero bits.
+std::vector<uint8_t> symbols_of_words(const std::vector<AleWord>& words, int lead_in = 0) {
+  std::vector<uint8_t> symbols(static_cast<std::size_t>(lead_in), 0);
+  for (AleWord word : words) {
+    std::vector<uint8_t> one(ALE_WORD_SYMBOLS);
+    ale_encode_word_symbols(word, one.data());
+    symbols.insert(symbols.end(), one.begin(), one.end());
+  }
+  return symbols;
+}
+
+// Flips the bit at `place` (0-48) of copy `copy` (0-2) of the first word in `symbols`.
+void flip_copy_bit(std::vector<uint8_t>& symbols, int copy, int place) {
+  const int bit = copy * 49 + place;
+  symbols[static_cast<std::size_t>(bit / 3)] ^= static_cast<uint8_t>(4 >> (bit % 3));
+}
+
+// A word's symbols with the first `disagreements` bits of its first copy flipped: the copies
+// disagree in as many places, and the vote is still right.
+std::vector<uint8_t> symbols_with_errors(AleWord word, int disagreements) {
+  std::vector<uint8_t> symbols = symbols_of_words({word});
+  for (int place = 0; place < disagreements; ++place) flip_copy_bit(symbols, 0, place);
+  return symbols;
+}
+
 // Drives the word receiver directly: each step hands it one symbol time with one symbol and
 // quality at each of the four places it reads.
 class WordRxDirect : public WordStationTest {
@@ -44,11 +70,23 @@
       step(sy, q.data());
     }
   }
-  static std::vector<uint8_t> symbols_of(AleWord word) {
-    std::vector<uint8_t> s(ALE_WORD_SYMBOLS);
-    ale_encode_word_symbols(word, s.data());
-    return s;
-  }
+  // Plays a stream of its own on each window until the longest ends; a window whose stream is
+  // shorter gets symbol 0 from its end on.
+  void play_streams(const std::array<std::vector<uint8_t>, 4>& streams, const std::array<float, 4>& q) {
+    std::size_t longest = 0;
+    for (const auto& stream : streams) longest = std::max(longest, stream.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      int sy[4];
+      for (std::size_t w = 0; w < 4; ++w) sy[w] = i < streams[w].size() ? streams[w][i] : 0;
+      step(sy, q.data());
+    }
+  }
+  static void use_linking_protection() {
+    db_open();
+    db_enable_lp();
+    lp_init();
+  }
+  static std::vector<uint8_t> symbols_of(AleWord word) { return symbols_of_words({word}); }
   std::vector<RxWordRecord> posted;
   FskSymbol symbol_;
 };
@@ -107,29 +145,64 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// Each window finds a word that it alone carries, and the demodulator's phase goes to its place.
+// From then on only that window is read, however loud the others are and whatever they carry.
+TEST_F(WordRxDirect, EachWindowAloneSynchronisesAndIsThenTheOnlyOneRead) {
+  const AleWord first = ale_make_word(ALE_TO, 'A', 'B', 'C'), second = ale_make_word(ALE_TIS, 'D', 'E', 'F');
+  const AleWord elsewhere = ale_make_word(ALE_TWAS, 'X', 'Y', 'Z');
+  for (std::size_t window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    const int phase = static_cast<int>(window) * 16;
+    ale_reset_receiver();
+    posted.clear();
+    std::array<std::vector<uint8_t>, 4> streams;
+    streams[window] = symbols_of(first);
+    play_streams(streams, {1, 1, 1, 1});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].word, first);
+    EXPECT_TRUE(fsk_is_word_synced(fsk_state()));
+    EXPECT_EQ(fsk_get_symbol_phase(fsk_state()), phase);
+
+    streams.fill(symbols_of(elsewhere));
+    streams[window] = symbols_of(second);
+    std::array<float, 4> q = {4, 4, 4, 4};
+    q[window] = 1;
+    play_streams(streams, q);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].word, second);
+    EXPECT_EQ(posted[1].bad, 0);
+    EXPECT_EQ(fsk_get_symbol_phase(fsk_state()), phase);
+  }
+}
+
+// A reset drops the part of a word received so far: the rest of the word gives nothing.
+TEST_F(WordRxDirect, AResetDropsThePartOfAWordReceived) {
+  const std::array<bool, 4> all{true, true, true, true};
+  const AleWord word = ale_make_word(ALE_TO, 'A', 'B', 'C');
+  const auto s = symbols_of(word);
+  play(std::vector<uint8_t>(s.begin(), s.begin() + 30), {1, 1, 1, 1}, all);
+  ale_reset_receiver();
+  play(std::vector<uint8_t>(s.begin() + 30, s.end()), {1, 1, 1, 1}, all);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(fsk_is_word_synced(fsk_state()));
+  ale_reset_receiver();
+  play(s, {1, 1, 1, 1}, all);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].word, word);
+}
+
 // Under linking protection (whose clear row reads these words): a window read the frame's first
 // word a few symbols early, its first copy cut by the start of the transmission (copies that
 // disagree in places); a window that reads it in step follows. The word in step begins the
 // frame, and the frame's next word is read: taken at the early window, the next word would be
 // read out of step and the protected frame lost.
 TEST_F(WordRxDirect, AWordReadInStepWinsOverAnEarlyReadingOfIt) {
-  db_open();
-  db_enable_lp();
-  lp_init();
+  use_linking_protection();
   const AleWord first = ale_make_word(ALE_TO, 'A', 'B', 'C'), second = ale_make_word(ALE_TIS, 'D', 'E', 'F');
-  std::vector<uint8_t> early = symbols_of(first);
-  for (int bit = 0; bit < 4; ++bit) early[static_cast<std::size_t>(bit / 3)] ^= static_cast<uint8_t>(4 >> (bit % 3));
-  std::vector<uint8_t> in_step = {0, 0};
-  for (AleWord w : {first, second}) {
-    const auto s = symbols_of(w);
-    in_step.insert(in_step.end(), s.begin(), s.end());
-  }
-  early.resize(in_step.size(), 0);  // out of step after the first word: nothing it reads
-  const float q[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < in_step.size(); ++i) {
-    const int sy[4] = {in_step[i], 0, 0, early[i]};
-    step(sy, q);
-  }
+  std::array<std::vector<uint8_t>, 4> streams;
+  streams[0] = symbols_of_words({first, second}, 2);  // in step, two symbols later
+  streams[3] = symbols_with_errors(first, 4);  // out of step after the first word: nothing it reads
+  play_streams(streams, {1, 1, 1, 1});
   ASSERT_EQ(posted.size(), 2u) << posted[0].vote_disagreements;
   EXPECT_EQ(posted[0].word, first);
   EXPECT_EQ(posted[0].vote_disagreements, 0);
@@ -143,25 +216,17 @@
 // the symbols does; at the edges the next words straddle the symbols. The window inside them
 // begins the frame and reads the next word; a word read at the edges alone still begins it.
 TEST_F(WordRxDirect, AWordReadInsideTheSymbolsWinsOverAReadingAtTheirEdges) {
-  db_open();
-  db_enable_lp();
-  lp_init();
+  use_linking_protection();
   const AleWord first = ale_make_word(ALE_TO, 'A', 'B', 'C'), second = ale_make_word(ALE_TIS, 'D', 'E', 'F');
-  std::vector<uint8_t> inside = {0};  // a symbol later
-  for (AleWord w : {first, second}) {
-    const auto s = symbols_of(w);
-    inside.insert(inside.end(), s.begin(), s.end());
-  }
-  std::vector<uint8_t> edge = symbols_of(first);
-  edge.resize(inside.size(), 0);
-  const float q[4] = {0.8f, 1.0f, 0.8f, 0.55f};
   for (const bool inside_reads : {true, false}) {
     ale_reset_receiver();
     posted.clear();
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      const int sy[4] = {0, inside_reads ? inside[i] : 0, 0, edge[i]};
-      step(sy, q);
-    }
+    std::array<std::vector<uint8_t>, 4> streams;
+    streams[1] = symbols_of_words({first, second}, 1);  // inside the symbols, a symbol later
+    // Zeros of the same length: a word held at the edges still has the symbols it waits for.
+    if (!inside_reads) std::fill(streams[1].begin(), streams[1].end(), uint8_t{0});
+    streams[3] = symbols_of(first);  // at the edges
+    play_streams(streams, {0.8f, 1.0f, 0.8f, 0.55f});
     ASSERT_GE(posted.size(), 1u) << inside_reads;
     EXPECT_EQ(posted[0].word, first) << inside_reads;
     EXPECT_EQ(fsk_get_symbol_phase(fsk_state()), inside_reads ? 16 : 48);
@@ -176,12 +241,9 @@
 // A word read only with disagreeing copies still begins the frame, a few symbols later under
 // linking protection, and the frame's next word is read in step.
 TEST_F(WordRxDirect, AWordWithDisagreeingCopiesAloneBeginsTheFrame) {
-  db_open();
-  db_enable_lp();
-  lp_init();
+  use_linking_protection();
   const AleWord first = ale_make_word(ALE_TO, 'A', 'B', 'C'), second = ale_make_word(ALE_TIS, 'D', 'E', 'F');
-  std::vector<uint8_t> syms = symbols_of(first);
-  for (int bit = 0; bit < 4; ++bit) syms[static_cast<std::size_t>(bit / 3)] ^= static_cast<uint8_t>(4 >> (bit % 3));
+  std::vector<uint8_t> syms = symbols_with_errors(first, 4);
   const auto s = symbols_of(second);
   syms.insert(syms.end(), s.begin(), s.end());
   play(syms, {1, 1, 1, 1}, {false, true, false, false});
@@ -201,15 +263,17 @@
   struct Case {
     const char* what;
     int disagreements;  // places of the first copy flipped
-    AleWord awaited;
+    AleWord awaited, also_awaited;
     bool lp;
     bool begins;
   } cases[] = {
-      {"nothing awaited", 15, 0, false, false},
-      {"the word awaited", 15, word, false, true},
-      {"another word awaited", 15, other, false, false},
-      {"beyond a frame's limit", 31, word, false, false},
-      {"under linking protection", 15, word, true, false},
+      {"nothing awaited, few disagreements", 4, 0, 0, false, true},
+      {"nothing awaited", 15, 0, 0, false, false},
+      {"the word awaited", 15, word, 0, false, true},
+      {"the word awaited as the second of two", 15, other, word, false, true},
+      {"another word awaited", 15, other, 0, false, false},
+      {"beyond a frame's limit", 31, word, 0, false, false},
+      {"under linking protection", 15, word, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,11 +285,8 @@
     }
     ale_reset_receiver();
     posted.clear();
-    ale_word_set_awaited(c.awaited, 0);
-    std::vector<uint8_t> syms = symbols_of(word);
-    for (int bit = 0; bit < c.disagreements; ++bit)
-      syms[static_cast<std::size_t>(bit / 3)] ^= static_cast<uint8_t>(4 >> (bit % 3));
-    play(syms, {1, 1, 1, 1}, {false, true, false, false});
+    ale_word_set_awaited(c.awaited, c.also_awaited);
+    play(symbols_with_errors(word, c.disagreements), {1, 1, 1, 1}, {false, true, false, false});
     ASSERT_EQ(posted.size(), c.begins ? 1u : 0u);
     if (c.begins) {
       EXPECT_EQ(posted[0].word, word);
@@ -235,6 +296,28 @@
     play(std::vector<uint8_t>(ALE_WORD_SYMBOLS, 0), {0, 0, 0, 0}, {false, false, false, false});
   }
   ale_word_set_awaited(0, 0);
+}
+
+// Inside a frame a word is good with more disagreements than may begin one; beyond the frame's
+// limit it is posted bad, and the word after it is read in step all the same.
+TEST_F(WordRxDirect, AFramesWordsHaveALimitOfTheirOwn) {
+  db_open();
+  db_disable_lp();
+  const AleWord first = ale_make_word(ALE_TO, 'A', 'B', 'C'), second = ale_make_word(ALE_DATA, 'D', 'E', 'F');
+  const AleWord third = ale_make_word(ALE_REP, 'G', 'H', 'I'), last = ale_make_word(ALE_TIS, 'K', 'L', 'M');
+  std::vector<uint8_t> syms = symbols_of(first);
+  for (const auto& s : {symbols_with_errors(second, 15), symbols_with_errors(third, 31), symbols_of(last)})
+    syms.insert(syms.end(), s.begin(), s.end());
+  play(syms, {1, 1, 1, 1}, {true, true, true, true});
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[0].word, first);
+  EXPECT_EQ(posted[0].bad, 0);
+  EXPECT_EQ(posted[1].word, second);
+  EXPECT_EQ(posted[1].vote_disagreements, 15);
+  EXPECT_EQ(posted[1].bad, 0);
+  EXPECT_EQ(posted[2].bad, 1);
+  EXPECT_EQ(posted[3].word, last);
+  EXPECT_EQ(posted[3].bad, 0);
 }
 
 // AQC-ALE words: the top two bits of the first character are equal.
@@ -268,9 +351,6 @@
   EXPECT_EQ(posted[1].bad, 1);
 }
 
-// The repetition pattern that pauses a scan: bits equal to those one copy back, among bits
-// received since the last reset only (a reset leaves zeros behind, which noise symbols of zero
-// bits would otherwise repeat).
 // The three copies' vote and the Golay decode of one window, with bits flipped at chosen
 // places of chosen copies: across the places' groups of sixteen, at the first and last voted
 // places of each half, and at the stuff bit, which no vote reads.
@@ -292,19 +372,52 @@
       {{{0, 48}, {1, 48}, {2, 48}}, 0, 0},
   };
   const AleWord word = ale_make_word(2, 'K', '7', 'Q');
-  std::vector<uint8_t> symbols(ALE_WORD_SYMBOLS);
-  ale_encode_word_symbols(word, symbols.data());
   for (std::size_t c = 0; c < std::size(cases); ++c) {
-    AleRxWindow w;
-    for (uint8_t s : symbols) ale_rx_window_push(w, s, 1.0f);
-    for (const Flip& f : cases[c].flips) w.bits[static_cast<std::size_t>(f.copy * 49 + f.place)] ^= 1;
+    std::vector<uint8_t> symbols = symbols_of_words({word});
+    for (const Flip& f : cases[c].flips) flip_copy_bit(symbols, f.copy, f.place);
+    AleRxWindow w, halves;
+    for (uint8_t s : symbols) {
+      ale_rx_window_push(w, s, 1.0f);
+      ale_rx_window_push(halves, s, 1.0f);
+    }
     EXPECT_EQ(ale_rx_window_evaluate(w), cases[c].golay_errors) << c;
     EXPECT_EQ(w.vote_disagreements, cases[c].disagreements) << c;
     EXPECT_EQ(w.golay_errors, cases[c].golay_errors) << c;
     EXPECT_EQ(w.word_a, word) << c;
-  }
-}
-
+    // The vote and the decode called one after the other come to the same.
+    EXPECT_EQ(ale_rx_window_vote(halves), cases[c].disagreements) << c;
+    EXPECT_EQ(ale_rx_window_decode(halves), cases[c].golay_errors) << c;
+    EXPECT_EQ(halves.word_a, word) << c;
+  }
+}
+
+// A window keeps the word time before its bits, and counts the bits received since its reset up
+// to two whole words.
+TEST(WordRxWindow, KeepsTheWordTimeBeforeItsBits) {
+  const AleWord second = ale_make_word(ALE_TIS, 'D', 'E', 'F'), third = ale_make_word(ALE_TWAS, 'X', 'Y', 'Z');
+  AleRxWindow w;
+  const auto push_word = [&w](AleWord word) {
+    for (uint8_t s : symbols_of_words({word})) ale_rx_window_push(w, s, 1.0f);
+  };
+  push_word(ale_make_word(ALE_TO, 'A', 'B', 'C'));
+  EXPECT_EQ(w.received_bits, ALE_WORD_BITS);
+  const auto first_bits = w.bits;
+  push_word(second);
+  EXPECT_EQ(w.received_bits, 2 * ALE_WORD_BITS);
+  EXPECT_EQ(w.earlier, first_bits);
+  EXPECT_EQ(ale_rx_window_evaluate(w), 0);
+  EXPECT_EQ(w.word_a, second);
+  push_word(third);
+  EXPECT_EQ(w.received_bits, 2 * ALE_WORD_BITS);
+  EXPECT_EQ(ale_rx_window_evaluate(w), 0);
+  EXPECT_EQ(w.word_a, third);
+  ale_rx_window_reset(w);
+  EXPECT_EQ(w.received_bits, 0);
+}
+
+// The repetition pattern that pauses a scan: bits equal to those one copy back, among bits
+// received since the last reset only (a reset leaves zeros behind, which noise symbols of zero
+// bits would otherwise repeat).
 TEST_F(WordRxDirect, SyncPatternSeenOnlyInReceivedBits) {
   const auto word = symbols_of(ale_make_word(2, 'A', 'B', 'C'));
   // Noise symbols whose newest sixteen bits happen to equal those one copy back, as noise's do
